When a discussion is chosen, the replies list sets up its fetch request with nothing about the authors of the replies. The request therefore gives the store no hint that the authors are needed too, and each row may have to load its author separately. Setting the discussion ID should also ask for the student and instructor authors to be prefetched, keeping any prefetching already requested.

At present `setDiscussionID` stores the ID in the base class and calls `updateFetchPredicate()`, which rewrites the predicate of the live request. Nothing here touches `relationshipKeyPathsForPrefetching`, so a request made for this list keeps the default, an empty list. A reply has two author relationships, `studentAuthor` and `instructorAuthor`, and it also offers an author name and image for display. A screen that shows these probably follows one of the relationships for each row, which can mean a separate load per author.

`NSFetchRequest` already has a setting for this purpose, so I use it instead of walking the fetched replies and touching their authors by hand. The natural place is `setDiscussionID`, straight after the predicate is rebuilt: the ID is already in the base by then, and `fetchedResultsController()` returns the controller whose request has just been rewritten. The request is shared by pointer, so a change made through the controller is the one the next fetch sees. Like the predicate update, this only changes settings, and the rows are still read on `reloadData`.

I add the two key paths to the existing list and do not overwrite it. The controller can be supplied from outside through `setFetchedResultsController`, and its request may already name relationships of its own. With `setDiscussionID("42")` on a fresh controller, the prefetch list is empty under the present lines and becomes `studentAuthor`, `instructorAuthor` under the new ones. If the request already names `discussion`, the present lines leave just that entry, while the new lines give `discussion`, `studentAuthor`, `instructorAuthor`. A following `setDiscussionID("43")` adds nothing, because each name is checked with `contains` first.

`fetchedResultsController()` is nil without a store, so the call needs the same guard that `updateFetchPredicate()` uses. An empty ID takes the same path as any other: the key paths are still added, although the predicate is then null. I accept that, because the prefetch list selects no rows and making it depend on the ID would mean removing entries that someone else may have set. A controller swapped in after the ID was set gets the key paths at the next `setDiscussionID`, so whoever supplies one should do so first. How much loading this saves depends on how the context honours the prefetch list, which still has to be checked there.

A test should set an ID on a controller with an in-memory store and expect both relationship names on the request. It should then set a second ID and expect no duplicates, and start once from a request that already names `discussion` to see that this entry survives in first place. A case without a store should confirm that setting the ID does nothing harmful and that `discussionID()` still returns the new value.

@@ -1,5 +1,6 @@
 /*
- * Fetches the replies to a single discussion and reports changes in them to the view controller.
+ * Fetches the replies to a single discussion, with their authors named for prefetching, and
+ * reports changes in them to the view controller.
  * The discussion ID is held by the base class and turned into the predicate here. No section key
  * path is supplied, so the lookup by index path accepts section 0 only. Inserted, deleted, moved
  * and updated replies are passed to the owner one by one between a will-change and a did-change
@@ -9,10 +10,34 @@
 
 #include "CoreData/NSFetchRequest.h"
 
+#include <QStringList>
+
+namespace {
+
+// A reply is written by a student or by an instructor, each behind a relationship of its own.
+QStringList replyAuthorKeyPaths() {
+  return {QStringLiteral("studentAuthor"), QStringLiteral("instructorAuthor")};
+}
+
+// Adds the authors to what the request prefetches. Key paths already there stay, in their order,
+// since the request may belong to a controller that was set from outside.
+void prefetchReplyAuthors(const NSFetchRequestPtr &request) {
+  QStringList keyPaths = request->relationshipKeyPathsForPrefetching();
+  const QStringList authorKeyPaths = replyAuthorKeyPaths();
+  for (const QString &keyPath : authorKeyPaths) {
+    if (!keyPaths.contains(keyPath)) keyPaths.append(keyPath);
+  }
+  request->setRelationshipKeyPathsForPrefetching(keyPaths);
+}
+
+} // namespace
+
 void EDCoreDataRepliesTableDataController::setDiscussionID(const QString &discussionID) {
   // The new ID has to be in the base before the predicate is rebuilt from discussionID().
   EDRepliesTableDataController::setDiscussionID(discussionID);
   updateFetchPredicate();
+  // Only the request is changed here as well; the authors come with the next reloadData.
+  if (const auto controller = fetchedResultsController()) prefetchReplyAuthors(controller->fetchRequest());
 }
 
 NSPredicatePtr EDCoreDataRepliesTableDataController::fetchPredicate() const {
